Colour tweens with an overshooting ease such as OutBack or OutElastic can hand the setter channels below 0 or above 1, although a Color is defined as 0..1 per channel. While interpolating, a colour tween should hold each channel within 0..1. Colours given outside that range should still be reached, without being overshot. Overshoot that stays within 0..1 should remain visible.

The colour version of Lerp computes a + (b - a) * t through Add, Scale and Sub, and returns the result as it is. That is safe while t lies in 0..1, but the Back and Elastic curves deliberately return values outside that interval partway through, and Color is documented as having each channel in 0..1. A position or a scale can sensibly swing past its target, whereas a channel that does so stops being a valid colour, and every setter would have to guard against it.

Take a red channel going from 0.2 to 1.0 with an eased progress of 1.1. The present code gives 0.2 + 0.8 * 1.1, about 1.08, and the new code gives 1. A fade of alpha from 1 to 0 at the same progress gives about -0.1 today and will give 0. A channel going from 0.2 to 0.5 gives about 0.53 in both cases, because that overshoot is still a legal colour and is the effect the ease was chosen for.

I considered clamping t to 0..1 for colours instead. That would be shorter, but it would flatten every Back and Elastic curve, including the 0.2 to 0.5 case where nothing is wrong. Clamping the blended channel removes only the part that leaves the range. It belongs in the colour specialisation, since numbers and vectors have no such range and must keep their overshoot.

A fixed clamp to 0..1 would be too strict, though. A caller may pass a brighter-than-white colour on purpose, and a relative offset or an Incremental loop can probably produce end points past 1 as well. With a fixed clamp such a tween would stick at 1 and then jump when it reached its end value. So the permitted range is 0..1 widened, per channel, to include both a and b. From 1 to 3 at progress 1.1, the channel is about 3.2 today and will be 3: the end point is still reached, but no longer exceeded. This is a visible difference for callers who tween such colours with an overshooting ease. For progress within 0..1 the blend already lies between a and b, so apart from rounding at the very edge nothing changes there. The lower bound is never above 0 and the upper bound never below 1, so std::clamp always receives an ordered pair. The three standard functions need the algorithm header.

A test should drive a colour tween with OutBack from 0.2 to 1.0 and check that no channel passed to the setter exceeds 1, and do the same for a fade to 0 against the lower bound. It should also confirm that a tween between 0.2 and 0.5 still goes above 0.5 on the way, and that one ending at 3 passes through values above 1 without exceeding 3. A float tween with the same ease should still overshoot, which pins the restriction to colours.

@@ -3,9 +3,12 @@
  * setter, loop by loop. The end points come from Resolve, which runs when the tween starts, or
  * earlier in MakeFrom, and RenderLoop relies on it having run. The helpers at the top give
  * numbers, vectors, quaternions and colours the same three operations, so one class body serves
- * all five types.
+ * all five types. Colours differ in one respect: an ease that overshoots does not carry a channel
+ * out of its range.
  */
 #include "platform/tween/value_tween.h"
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -60,9 +63,21 @@
     return Add(a, Scale(b, -1));
 }
 
+// Holds one channel of a blend of a and b inside 0..1. An end point outside 0..1 widens the range
+// as far as itself, so a tween to a channel of 3 still gets there, but not past it.
+float HoldChannel(float value, float a, float b) {
+    const float low = std::min({0.0f, a, b});
+    const float high = std::max({1.0f, a, b});
+    return std::clamp(value, low, high);
+}
+
 template <>
 Color Lerp(const Color& a, const Color& b, float t) {
-    return Add(a, Scale(Sub(b, a), t));
+    // Back and Elastic eases give t outside 0..1: from 0.2 to 1 at t = 1.1 a channel would be
+    // 1.08. The result is held rather than t, so an overshoot that is still a valid colour shows.
+    const Color blend = Add(a, Scale(Sub(b, a), t));
+    return {HoldChannel(blend.r, a.r, b.r), HoldChannel(blend.g, a.g, b.g),
+            HoldChannel(blend.b, a.b, b.b), HoldChannel(blend.a, a.a, b.a)};
 }
 template <>
 Color Offset(const Color& start, const Color& by) {
